Every Statement compiles its SQL from scratch when it is constructed and throws the compiled form away when it is destroyed. The store classes issue the same few queries over and over, so the devserver pays for parsing and planning on each call, often more than for the lookup itself.

Repeating the same SQL on an open connection should normally skip that compile step. Rows and bound values must stay as they are, threads sharing a connection must stay safe, memory must stay bounded, and closing must still release the database file. SQL invalidated by a later schema change may fail when run rather than when constructed.

The Statement constructor calls sqlite3_prepare_v2 unconditionally, and the destructor calls sqlite3_finalize. A Statement is a local object in the store classes, so its compiled program probably lives for a single store call. SQLite tokenizes the text, resolves names against the schema and plans the query, and then all of that is discarded a moment later. For a lookup by key, this work can easily cost more than reading the row.

SQLite is built for the opposite pattern. A prepared statement can be reset and run again any number of times, and the existing Statement::reset already relies on that within one object. What is missing is a way for the compiled form to survive from one Statement object to the next. The callers should not have to hold Statement objects for longer, because their usage is simple and correct as it is.

The idle statements have to be stored per connection, and the natural owner would be Database. A new member there would mean changing the class declaration, though, and this is purely an implementation detail. I therefore keep a small IdleStatements class in an unnamed namespace of the implementation, keyed by the sqlite3 handle. Database::open registers the handle once the pragmas have succeeded, and the Database destructor unregisters it.

Ownership is what keeps this safe across threads. The take function removes a compiled statement from the idle list before handing it to a Statement, and put adds it back only when that Statement is destroyed. Two live Statement objects therefore never hold the same sqlite3_stmt, even when their SQL is identical. If a thread asks for a query whose compiled form is in use elsewhere, it finds no idle match and prepares a second copy, exactly as it would today.

For the lookup I compare the requested text with sqlite3_sql, which returns the text a statement was compiled from. That avoids a separate key string, and it compares contents rather than pointers, which matters if a caller builds its SQL in a temporary std::string. A linear scan with strcmp over at most 64 entries is very cheap next to a compile. If a caller passes text after the first statement, SQLite records only the part it compiled, so such a call merely misses and prepares again.

Take "SELECT name FROM users WHERE id = ?" constructed three times in a row on one connection. Under the present lines that is three calls to sqlite3_prepare_v2 and three to sqlite3_finalize. Under the new lines the first construction finds nothing idle and compiles. Its destruction puts the statement back, and the second and third constructions take that same statement without compiling.

A reused statement must look freshly prepared. Statement::reset already does the right pair of calls, sqlite3_reset followed by sqlite3_clear_bindings, so I move them into a helper, resetForReuse, that both reset and put use. If the first use binds id 7 and the second forgets to bind, the second runs with NULL, just as a new statement does today. Clearing on return also means that an idle statement does not hang on to a large bound text.

The timing of the reset matters as much as the reset itself. A query abandoned after its first row still holds a read transaction, and today sqlite3_finalize ends it. Because put resets the statement in the destructor, and not when the statement is next taken, that read transaction ends at the same moment as before. An idle statement therefore does not hold up a commit or a WAL checkpoint.

sqlite3_reset returns the error code if the last step failed, and I use that to decide what is worth keeping. A statement that ended in an error is finalized instead of being stored. Reusing it would probably work, but failures are rare, and starting again from the SQL text is the simpler state to reason about.

The idle list needs a limit, because a caller may generate SQL with a varying number of placeholders. I allow 64 per connection, which is probably more than the distinct queries the stores use. Statements are appended when they are returned, so the front of the list is the one that has been idle longest. If 65 different statements are used and destroyed one after another, the 65th return evicts and finalizes the first, and 64 remain.

The destructor must not throw, so put must not allocate. Registering a connection reserves room for all 64 pointers, and put never grows the list past that. For a handle that was never registered, such as one whose open failed, put simply finalizes the statement, which is the present behaviour. The mutex protects only the lists: reset and finalize run outside it, because they may wait for the connection's own mutex while another thread is in a long step.

Closing needs care, since sqlite3_close_v2 defers the real close while any prepared statement still exists. Leaving idle statements behind would keep the file open indefinitely, so the Database destructor finalizes them first and then closes. The store itself is allocated once and deliberately never destroyed, so a Database with static lifetime can still reach it during program exit.

Schema changes are handled by SQLite, because statements prepared through the v2 or v3 interface are recompiled automatically when the schema has changed. One difference remains: if a table is dropped while a query on it is idle, constructing that query again succeeds and the SqlError comes from running it instead of carrying the "cannot prepare statement: " text. Both are the same exception type, and the devserver's schema is probably fixed after startup. I switch to sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, the flag SQLite provides for statements that are kept for a long time.

A test should run the same SQL twice with different bindings, then once with a binding left out, and check that no old value leaks through. It should keep two Statement objects with identical SQL open at once and step them alternately. Other useful cases are abandoning a query after one row and then writing from a second connection, repeating an insert after a constraint failure, and running more than 64 distinct queries. After the Database is destroyed, opening the same file again should succeed and return the stored rows.

@@ -1,16 +1,124 @@
 /*
  * Wraps one SQLite connection in Database, prepared statements in Statement and write transactions
  * in Transaction, turning failures into SqlError with SQLite's message. Statement and Transaction
- * keep a reference to their Database, so it must outlive them.
+ * keep a reference to their Database, so it must outlive them. A destroyed Statement leaves its
+ * compiled form idle with the connection, where the next Statement with the same SQL picks it up.
  */
 #include "Sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace devserver {
 
+namespace {
+
+// Limit per connection, so that SQL built with varying text cannot fill the memory.
+constexpr std::size_t kMaxIdleStatements = 64;
+
+// Makes a statement ready to run again. Clearing the bindings after reset keeps a reused statement
+// from running with the previous call's values. Returns false if the last step had failed.
+bool resetForReuse(sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_OK;
+}
+
+// Compiled statements that no Statement is using, by connection. A statement leaves the list while
+// it is in use, so two threads never share one. SQLite calls that may wait for the connection are
+// made without holding mutex_.
+class IdleStatements {
+public:
+    // Reserves the room for every idle statement, so that put() never allocates.
+    void addConnection(sqlite3 *db)
+    {
+        std::vector<sqlite3_stmt *> idle;
+        idle.reserve(kMaxIdleStatements);
+        std::lock_guard<std::mutex> lock(mutex_);
+        byConnection_.emplace(db, std::move(idle));
+    }
+
+    void removeConnection(sqlite3 *db)
+    {
+        std::vector<sqlite3_stmt *> idle;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = byConnection_.find(db);
+            if (found == byConnection_.end())
+                return;
+            idle.swap(found->second);
+            byConnection_.erase(found);
+        }
+        for (sqlite3_stmt *stmt : idle)
+            sqlite3_finalize(stmt);
+    }
+
+    // Hands out an idle statement compiled from the same SQL, or nullptr if there is none.
+    sqlite3_stmt *take(sqlite3 *db, const char *sql)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byConnection_.find(db);
+        if (found == byConnection_.end())
+            return nullptr;
+        auto &idle = found->second;
+        const auto match = std::find_if(idle.begin(), idle.end(), [sql](sqlite3_stmt *stmt) {
+            return std::strcmp(sqlite3_sql(stmt), sql) == 0;
+        });
+        if (match == idle.end())
+            return nullptr;
+        sqlite3_stmt *stmt = *match;
+        idle.erase(match);
+        return stmt;
+    }
+
+    // Takes a statement back. One that failed, or whose connection is unknown, is finalized; when
+    // the list is full, the statement that has been idle longest is finalized instead.
+    void put(sqlite3 *db, sqlite3_stmt *stmt)
+    {
+        if (stmt && resetForReuse(stmt)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = byConnection_.find(db);
+            if (found != byConnection_.end()) {
+                auto &idle = found->second;
+                sqlite3_stmt *oldest = nullptr;
+                if (idle.size() >= kMaxIdleStatements) {
+                    oldest = idle.front();
+                    idle.erase(idle.begin());
+                }
+                idle.push_back(stmt);
+                stmt = oldest;
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3 *, std::vector<sqlite3_stmt *>> byConnection_;
+};
+
+// Never destroyed, so that a Database with static lifetime can still reach it at exit.
+IdleStatements &idleStatements()
+{
+    static auto *const statements = new IdleStatements;
+    return *statements;
+}
+
+} // namespace
+
 Database::~Database()
 {
-    if (db_)
+    if (db_) {
+        // SQLite puts off the real close while a prepared statement is left.
+        idleStatements().removeConnection(db_);
         sqlite3_close_v2(db_);
+    }
 }
 
 bool Database::open(const std::string &path, std::string &error)
@@ -34,6 +142,7 @@
         error = e.what();
         return false;
     }
+    idleStatements().addConnection(db_);
     return true;
 }
 
@@ -55,13 +164,18 @@
 Statement::Statement(Database &db, const char *sql)
     : db_(db)
 {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    stmt_ = idleStatements().take(db.handle(), sql);
+    if (stmt_)
+        return;
+    // PERSISTENT tells SQLite that the statement will be kept for a long time.
+    if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr)
+        != SQLITE_OK)
         throw SqlError("cannot prepare statement: " + db.lastError());
 }
 
 Statement::~Statement()
 {
-    sqlite3_finalize(stmt_);
+    idleStatements().put(db_.handle(), stmt_);
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
@@ -114,10 +228,7 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(stmt_);
-    // Clearing the bindings after reset keeps a reused statement from running with the previous
-    // call's values.
-    sqlite3_clear_bindings(stmt_);
+    resetForReuse(stmt_);
 }
 
 std::int64_t Statement::columnInt(int column) const
